The crash and derailment scene tests each check a different fragment of what a failure leaves behind. A missed switch is said to derail the train, yet the announced result is never looked at. A drive that never reaches its crash does not stop its test, which may then read an outcome that does not exist. One bad switch point ends the check of all four lines. Check crashes and derailments consistently, give each line and each fourth-failure scenario its own test, and cover four crashes in a run without the timer.

The tests here describe the same few events, a crash at a platform and a derailment, but each one writes down its own selection of facts about them. The first crash test looks at both panels, the broken glass, the counter and the offer, but not at the kind of outcome. Apart from `isUnderground`, the underground test looks only at the counter and `SaveMePanel` before it taps the button. A regression in the glass or in the announced kind can therefore pass one scenario and be caught only by luck in another.

The missed-switch test has the clearest gap. Its name says the train derails, but it waits for `MainGamePlay::Explode`, which a platform crash also sets, and then relies on the volumes met and on `rewardCounter` being 0. It never reads the announced outcome. The work-site test does read it and expects `game::RunResult::Derailed`, so the same question should be asked at a dead end.

There is also a control-flow problem. `crashIntoTheFirstPlatform` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. The callers invoke it bare, so a drive that never crashes is recorded as a failure and the test body carries on regardless.

The test that sets `rewardCounter` to 3 shows why this matters. Suppose the train never gets usable controls, so no crash is announced and the outcome list is empty. Today, if the video happens to be ready, the body goes on to evaluate `game::runOutcomes(run.engine.events())[0].offer`, which indexes an empty list and is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the drive, the test stops at the drive's own message. If the drive succeeds but nothing is announced, the size assertion in `expectCrashed` fails before `outcomes.back()` is touched.

I put the facts into small functions that follow the events. `expectCrashed` holds what any counted crash has in common: `Explode` is set, the counter has the expected value, the number of outcomes is right, and the latest one is `Crashed` with the expected offer. `expectResumeOffered` adds the ready video, the `SaveMePanel` without the `GameOverPanel`, and the glass. `expectGameOver` adds the opposite panels and the retry message, again with a video ready, because that is what separates the fourth failure from having no video at all.

The failure count and the number of announced crashes are separate parameters because they differ after a time-up. `crashUntilGameOver` already expects `crash - failuresBefore` outcomes, so with one earlier time-up the third crash has a counter of 4 but only 3 outcomes. Deriving one number from the other inside the helper would hide that distinction.

`expectDerailed` is deliberately narrower. It expects a counter of 0, exactly one outcome of kind `Derailed`, and no `SaveMePanel`. The work-site test keeps its own checks of the explanation, the `GameOverPanel` and the stopped time scale. I do not extend those three to the dead ends, because nothing at the switch points says that they hold in the very frame where `Explode` turns true.

Resuming gets the same treatment in `watchVideoAfterCrash`. Today only the first crash test checks that `Explode` is cleared, the glass is gone and the time scale is 1 once `explodedReward` drops. The repeated crashes and the underground crash merely wait for that flag. All of them go through the same button, so the shared function checks the full result after each video. The stop marker stays in the individual tests, since it is `EndPointSVR` above ground and `EndPointSVRUnder` below.

The underground test currently taps `WatchVideoButton` directly, whereas the others use `scenario::tapWhenUsable`. Moving it to the shared function means it waits until the button takes a tap and fails clearly if that never happens. The camera and stop checks that follow still run straight after the resume.

The crash with no video does not fit the shared crash check, because the test says nothing about the offer recorded in that case and I do not want to guess the string. It gains what its name already implies: one announced outcome of kind `Crashed`, and no `SaveMePanel` beside the `GameOverPanel`.

For the missed switches the loop over levels 1 to 4 is the problem. If the train never derails at some switch of level 2, the `ASSERT_TRUE` on the 120-second wait leaves the whole test, and the remaining switches of level 2 and all of levels 3 and 4 go unchecked. I move the body into `missSwitch` and make the line a test parameter. The same failure then returns only from `missSwitch`, the loop goes on to the next switch, and L3 and L4 run as tests of their own.

I considered making each switch point a parameter. The list of switches comes from a loaded `LevelRun`, though, and parameters are produced while tests are being registered, so whole scenes would be loaded just to list the tests. A range over the four levels needs no scene, and `SCOPED_TRACE(sw.name)` still names the switch. The generated names carry an `EachLine/` prefix, so any filter that selects `MissedSwitch.*` literally still has to be checked.

The fourth-failure test packs two runs into one body: four crashes, and a time-up followed by three crashes. They are independent claims, so each becomes a test. I also add the four-crash run in free mode. The counting there should not depend on the clock: the underground test already uses `LevelRun::freeMode()` and sees the counter at 1 with the offer shown, so the same limit probably applies. The expected sequence is three offers at counts 1, 2 and 3, then `game_over` at 4.

The existing checks all survive, either in place or inside a shared function, and where one was fatal it remains fatal, with the callers wrapping the function so that it still stops the test. What these tests should pin down is the boundary between the third and fourth failure, the difference between a crash and a derailment, and the state of the scene once a video has been watched.

@@ -1,7 +1,8 @@
 // Failures in a real level scene, played through the HUD: a crash at a platform resumed with
 // a watched video, the fourth failure of a run, the work zone of the Purple line up with its
 // slow motion, its cut-scene and a work site run into with the lever at rest, and every switch
-// point of every line missed.
+// point of every line missed. Shared checks say what a crash, a derailment and a watched video
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,54 @@
   return o && o->activeInHierarchy();
 }
 
+// What a counted crash at a platform leaves: `failures` of the run so far, this one included,
+// and `crashes` outcomes announced, the last of them with `offer`.
+void expectCrashed(const LevelRun& run, int failures, size_t crashes, const std::string& offer) {
+  EXPECT_TRUE(MainGamePlay::Explode);
+  EXPECT_EQ(failures, MainGamePlay::rewardCounter);
+  const auto outcomes = game::runOutcomes(run.engine.events());
+  ASSERT_EQ(crashes, outcomes.size());
+  ASSERT_EQ(game::RunResult::Crashed, outcomes.back().kind) << outcomes.back().message;
+  EXPECT_EQ(offer, outcomes.back().offer);
+}
+
+// A crash that a video can still make good: the offer to watch it, behind the broken glass.
+void expectResumeOffered(const LevelRun& run, int failures, size_t crashes) {
+  ASSERT_NO_FATAL_FAILURE(expectCrashed(run, failures, crashes, "resume"));
+  ASSERT_TRUE(game::VexaAdvertisement::rewardedReady()) << "no video loaded";
+  ASSERT_TRUE(shown(run, "SaveMePanel"));
+  EXPECT_FALSE(shown(run, "GameOverPanel"));
+  EXPECT_TRUE(shown(run, "BrokenGlass"));
+}
+
+// A crash that is the run's fourth failure: the game is over though a video is ready.
+void expectGameOver(const LevelRun& run, size_t crashes) {
+  ASSERT_NO_FATAL_FAILURE(expectCrashed(run, 4, crashes, "game_over"));
+  ASSERT_TRUE(game::VexaAdvertisement::rewardedReady()) << "no video loaded";
+  EXPECT_FALSE(shown(run, "SaveMePanel"));
+  EXPECT_TRUE(shown(run, "GameOverPanel"));
+  EXPECT_EQ("Game Over!!!, Retry", text(run, "GameOverMessage"));
+}
+
+// A derailment: the run's only outcome, not counted as a failure and with no video offered.
+void expectDerailed(const LevelRun& run) {
+  EXPECT_EQ(0, MainGamePlay::rewardCounter) << "a derailment, not a crash";
+  const auto outcomes = game::runOutcomes(run.engine.events());
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ(game::RunResult::Derailed, outcomes.back().kind) << outcomes.back().message;
+  EXPECT_FALSE(shown(run, "SaveMePanel"));
+}
+
+// Watches the offered video to its end, which clears the crash away.
+void watchVideoAfterCrash(LevelRun& run) {
+  ASSERT_GT(scenario::tapWhenUsable(run, "WatchVideoButton"), 0);
+  ASSERT_TRUE(run.runUntil([] { return !MainGamePlay::explodedReward; }, 60))
+      << "the video never finished";
+  EXPECT_FALSE(MainGamePlay::Explode);
+  EXPECT_FALSE(shown(run, "BrokenGlass"));
+  EXPECT_FLOAT_EQ(1, vm::Time::timeScale());
+}
+
 // From the scene start at 30 km/h into the first platform, its check volume above 5 km/h.
 void crashIntoTheFirstPlatform(LevelRun& run) {
   ASSERT_TRUE(run.runUntil([&] { return run.usable("Throttle"); }, 30));
@@ -53,26 +102,15 @@
 
 TEST(CrashAtAPlatform, AWatchedVideoResumesPastTheCrashedStation) {
   LevelRun run(1);
-  crashIntoTheFirstPlatform(run);
-  ASSERT_TRUE(game::VexaAdvertisement::rewardedReady()) << "the scene loaded a video";
-  EXPECT_TRUE(shown(run, "SaveMePanel"));
-  EXPECT_FALSE(shown(run, "GameOverPanel"));
-  EXPECT_TRUE(shown(run, "BrokenGlass"));
-  EXPECT_EQ(1, MainGamePlay::rewardCounter);
-  ASSERT_EQ(1u, game::runOutcomes(run.engine.events()).size());
-  EXPECT_EQ("resume", game::runOutcomes(run.engine.events())[0].offer);
+  ASSERT_NO_FATAL_FAILURE(crashIntoTheFirstPlatform(run));
+  ASSERT_NO_FATAL_FAILURE(expectResumeOffered(run, 1, 1));
 
   // The speed is held at 0 behind the panel.
   run.run(2);
   EXPECT_EQ(0, scenario::readout(run));
 
-  ASSERT_GT(scenario::tapWhenUsable(run, "WatchVideoButton"), 0);
-  ASSERT_TRUE(run.runUntil([] { return !MainGamePlay::explodedReward; }, 60))
-      << "the video never finished";
-  EXPECT_FALSE(MainGamePlay::Explode);
-  EXPECT_FALSE(shown(run, "BrokenGlass"));
+  ASSERT_NO_FATAL_FAILURE(watchVideoAfterCrash(run));
   EXPECT_FALSE(shown(run, "EndPointSVR")) << "the crashed station's stop stays down";
-  EXPECT_FLOAT_EQ(1, vm::Time::timeScale());
 
   // Driving on, the train passes the crashed platform and stops at the next one.
   ASSERT_TRUE(run.usable("Throttle"));
@@ -91,8 +129,12 @@
     e.services().ads().setAvailability(vm::AdAvailability::None);
   };
   LevelRun run(1, options);
-  crashIntoTheFirstPlatform(run);
+  ASSERT_NO_FATAL_FAILURE(crashIntoTheFirstPlatform(run));
   ASSERT_FALSE(game::VexaAdvertisement::rewardedReady());
+  const auto outcomes = game::runOutcomes(run.engine.events());
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_EQ(game::RunResult::Crashed, outcomes.back().kind) << outcomes.back().message;
+  EXPECT_FALSE(shown(run, "SaveMePanel"));
   EXPECT_TRUE(shown(run, "GameOverPanel"));
   EXPECT_TRUE(shown(run, "DerailExplanation"));
   EXPECT_EQ("Too fast at the platform: 5 km/h at most.", text(run, "DerailExplanation"));
@@ -101,12 +143,8 @@
 TEST(CrashAtAPlatform, TheFourthFailureOfARunSaysGameOverWithAVideoReady) {
   LevelRun run(1);
   MainGamePlay::rewardCounter = 3;  // three failures earlier in this run
-  crashIntoTheFirstPlatform(run);
-  ASSERT_TRUE(game::VexaAdvertisement::rewardedReady());
-  EXPECT_FALSE(shown(run, "SaveMePanel"));
-  EXPECT_TRUE(shown(run, "GameOverPanel"));
-  EXPECT_EQ("Game Over!!!, Retry", text(run, "GameOverMessage"));
-  EXPECT_EQ("game_over", game::runOutcomes(run.engine.events())[0].offer);
+  ASSERT_NO_FATAL_FAILURE(crashIntoTheFirstPlatform(run));
+  expectGameOver(run, 1);
 }
 
 // Through the first two stops as a player makes them, to the leg with the works.
@@ -155,9 +193,7 @@
   EXPECT_EQ("Train Derailed, Max Speed Should be  15 KMPH", text(run, "DerailExplanation"));
   EXPECT_TRUE(shown(run, "GameOverPanel"));
   EXPECT_FLOAT_EQ(0, vm::Time::timeScale());
-  EXPECT_EQ(0, MainGamePlay::rewardCounter);
-  ASSERT_EQ(1u, game::runOutcomes(run.engine.events()).size());
-  EXPECT_EQ(game::RunResult::Derailed, game::runOutcomes(run.engine.events())[0].kind);
+  ASSERT_NO_FATAL_FAILURE(expectDerailed(run));
   // Game time stands still: the failure panel's interstitial never comes.
   run.run(3);
   const std::vector<std::string> log = vm::Debug::lines();
@@ -174,38 +210,47 @@
 // it meets on the way beside the switch itself may only be a limit zone: a reset would move
 // the target off to the next switch's dead end (on through stations, to a crash at a
 // platform), a checkpoint would pay for a track change that was missed.
-TEST(MissedSwitch, OnEveryLineTheTrainSlidesToItsOwnDeadEndAndDerails) {
-  for (int level = 1; level <= 4; ++level) {
-    const std::vector<scenes::lines::SwitchPoint> switches = LevelRun(level).line.switches;
-    for (const scenes::lines::SwitchPoint& sw : switches) {
-      SCOPED_TRACE("L" + std::to_string(level) + " " + sw.name);
-      LevelRun run(level);
-      run.run(1);
-      vm::GameObject* rig = run.findAny("TrainCamera");
-      // The target stands where the resets before this switch have put it.
-      for (const scenes::lines::Reset& r : run.line.resets)
-        if (!sw.pose.empty() && r.pose == sw.pose)
-          rig->getComponent<MainGamePlay>()->onTriggerEnter(*run.findAny(r.name));
-      auto& entered = rig->addComponent<Entered>();
-      game::GameManagerAD::tLerp = 0.4f;
-      // Put where its front meets the switch point's volume, as it comes along the track.
-      constexpr float kFrontReach = 10.5f;
-      const scenes::lines::TrackPoint at =
-          scenes::lines::pointAt(run.line.track, sw.chainage - kFrontReach);
-      rig->transform().setPosition(at.position);
-      rig->transform().setRotation(vm::math::lookRotation(at.forward));
-      ASSERT_TRUE(run.runUntil([] { return MainGamePlay::Explode; }, 120));
-      EXPECT_FALSE(rig->getComponent<game::SplineInterpolator>()->enabled);
-      std::vector<std::string> met;  // limit zones left out
-      for (const std::string& n : entered.names)
-        if (n.rfind("SpeedLimit", 0) != 0) met.push_back(n);
-      const char* deadEnd =
-          sw.target == "TrackEndDangerL1" ? "TrackEndDangerL1End" : "TrackEndDanger1";
-      EXPECT_EQ((std::vector<std::string>{sw.name, deadEnd}), met);
-      EXPECT_EQ(0, MainGamePlay::rewardCounter) << "a derailment, not a crash";
-    }
+void missSwitch(int level, const scenes::lines::SwitchPoint& sw) {
+  LevelRun run(level);
+  run.run(1);
+  vm::GameObject* rig = run.findAny("TrainCamera");
+  // The target stands where the resets before this switch have put it.
+  for (const scenes::lines::Reset& r : run.line.resets)
+    if (!sw.pose.empty() && r.pose == sw.pose)
+      rig->getComponent<MainGamePlay>()->onTriggerEnter(*run.findAny(r.name));
+  auto& entered = rig->addComponent<Entered>();
+  game::GameManagerAD::tLerp = 0.4f;
+  // Put where its front meets the switch point's volume, as it comes along the track.
+  constexpr float kFrontReach = 10.5f;
+  const scenes::lines::TrackPoint at =
+      scenes::lines::pointAt(run.line.track, sw.chainage - kFrontReach);
+  rig->transform().setPosition(at.position);
+  rig->transform().setRotation(vm::math::lookRotation(at.forward));
+  ASSERT_TRUE(run.runUntil([] { return MainGamePlay::Explode; }, 120));
+  EXPECT_FALSE(rig->getComponent<game::SplineInterpolator>()->enabled);
+  std::vector<std::string> met;  // limit zones left out
+  for (const std::string& n : entered.names)
+    if (n.rfind("SpeedLimit", 0) != 0) met.push_back(n);
+  const char* deadEnd = sw.target == "TrackEndDangerL1" ? "TrackEndDangerL1End" : "TrackEndDanger1";
+  EXPECT_EQ((std::vector<std::string>{sw.name, deadEnd}), met);
+  expectDerailed(run);
+}
+
+// The parameter is the level; a switch that fails does not keep the line's others from running.
+class MissedSwitch : public testing::TestWithParam<int> {};
+
+TEST_P(MissedSwitch, TheTrainSlidesToItsOwnDeadEndAndDerails) {
+  const std::vector<scenes::lines::SwitchPoint> switches = LevelRun(GetParam()).line.switches;
+  for (const scenes::lines::SwitchPoint& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    missSwitch(GetParam(), sw);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, MissedSwitch, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "L" + std::to_string(level.param);
+                         });
 
 // Below ground the same: the first underground platform run into, the video watched, and the
 // train drives past it (its stop down, the camera on its tunnel pose) to stop at the next.
@@ -216,10 +261,8 @@
   scenario::workStops(run, static_cast<int>(firstBelow));
   ASSERT_NO_FATAL_FAILURE(scenario::runIntoTheNextPlatform(run));
   ASSERT_TRUE(MainGamePlay::isUnderground);
-  EXPECT_EQ(1, MainGamePlay::rewardCounter);
-  ASSERT_TRUE(shown(run, "SaveMePanel"));
-  run.tap("WatchVideoButton");
-  ASSERT_TRUE(run.runUntil([] { return !MainGamePlay::explodedReward; }, 60));
+  ASSERT_NO_FATAL_FAILURE(expectResumeOffered(run, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(watchVideoAfterCrash(run));
 
   MainGamePlay& route = *run.findAny("TrainCamera")->getComponent<MainGamePlay>();
   EXPECT_FALSE(shown(run, "EndPointSVRUnder")) << "the crashed station's stop stays down";
@@ -249,32 +292,27 @@
   for (int crash = 1 + failuresBefore; crash <= 4; ++crash) {
     SCOPED_TRACE(crash);
     ASSERT_NO_FATAL_FAILURE(scenario::runIntoTheNextPlatform(run));
-    EXPECT_EQ(crash, MainGamePlay::rewardCounter);
-    const auto outcomes = game::runOutcomes(run.engine.events());
-    ASSERT_EQ(static_cast<size_t>(crash - failuresBefore), outcomes.size());
-    ASSERT_EQ(game::RunResult::Crashed, outcomes.back().kind) << outcomes.back().message;
+    const auto crashes = static_cast<size_t>(crash - failuresBefore);
     if (crash == 4) {
-      EXPECT_TRUE(game::VexaAdvertisement::rewardedReady());
-      EXPECT_EQ("game_over", outcomes.back().offer);
-      EXPECT_FALSE(shown(run, "SaveMePanel"));
-      EXPECT_TRUE(shown(run, "GameOverPanel"));
-      EXPECT_EQ("Game Over!!!, Retry", text(run, "GameOverMessage"));
+      expectGameOver(run, crashes);
       break;
     }
-    EXPECT_EQ("resume", outcomes.back().offer);
-    ASSERT_TRUE(shown(run, "SaveMePanel"));
-    ASSERT_GT(scenario::tapWhenUsable(run, "WatchVideoButton"), 0);
-    ASSERT_TRUE(run.runUntil([] { return !MainGamePlay::explodedReward; }, 60));
+    ASSERT_NO_FATAL_FAILURE(expectResumeOffered(run, crash, crashes));
+    ASSERT_NO_FATAL_FAILURE(watchVideoAfterCrash(run));
   }
 }
 
 TEST(CrashAtAPlatform, TheFourthFailureOfARunEndsItThoughAVideoIsReady) {
-  {
-    SCOPED_TRACE("four crashes");
-    LevelRun run(1);
-    crashUntilGameOver(run, 0);
-  }
-  SCOPED_TRACE("a time-up, then three crashes");
+  LevelRun run(1);
+  crashUntilGameOver(run, 0);
+}
+
+TEST(CrashAtAPlatform, WithoutTheTimerTheFourthCrashEndsTheRunToo) {
+  LevelRun run(1, LevelRun::freeMode());
+  crashUntilGameOver(run, 0);
+}
+
+TEST(CrashAtAPlatform, ATimeUpCountsTowardsTheFourthFailure) {
   LevelRun run(1);
   ASSERT_TRUE(run.runUntil([] { return game::cTimer::timeUpReward; }, 120));
   EXPECT_EQ(1, MainGamePlay::rewardCounter);
